Two labels on the shelf card can get boxes that do not match their text. The count of files without a chip is drawn in a box of fixed width, so a long count such as "+1004" can lose its last digits and show a wrong number, even when the card has free space beside it. The "Clear" button is measured with a font fitted to the paint device, so its capsule can come out too wide or too narrow where the device's resolution differs from the primary screen's. Both labels should fit their text. Short counts, and the button at the primary screen's resolution, must look as they do today.

The shelf card has two short labels that get a rectangle of their own: the "+N" count after the chips, and the "Clear" capsule in the header. Each rectangle is wrong in its own way, but the cause is shared. The box is not derived from the width that the text really takes when it is drawn.

The count is the simpler case. It goes into a `QRectF` that starts at `x` and is always 34 points wide and 40 high, and `TextLine::draw` elides a text at its end when the text is wider than its rectangle. For most labels that is harmless, but a number that loses its last digits is a different number. Nothing in the lines that build the rectangle looks at how long the text is.

Take a font whose plus sign and digits are each about 7 points wide at 11 points DemiBold. With six files and four chips the label is "+2", about 14 points wide, and it sits comfortably in the 34. With 1008 files the label is "+1004", about 35 points wide, so it is one point too wide and its end is replaced by an ellipsis. A shelf that large is unusual, but the count matters most exactly there, because nearly all of the files have no chip.

The capsule has a subtler problem. `clearFont` comes from `TextLine::font(painter, 10, QFont::Medium)`, which fits the font to the painter's device so that a point is one logical pixel there. That same font is then passed to `TextMeasurer::current().width`, which takes no device. The default measurer uses `QFontMetricsF`, so it most likely interprets the font at the primary screen's resolution. The two agree only while the device and the primary screen have the same logical resolution.

Suppose the primary screen is at 96 dpi, the card is painted on a device at 192 dpi, and "Clear" is 25 points wide in layout points. If the device font is expressed as a point size, it is 3.75 points, which the screen's metrics read as 5 pixels instead of 10. The measured width is then 12.5, and with the padding of 16 the capsule is 28.5 points wide instead of 41. On a 72 dpi device the same font is read about a third too large, and the capsule grows to roughly 49.

That error reaches further than the background. `titleRight` is derived from `button.left()`, so the title's room changes with it. The card also records `shelf.clear` for this button, and its region is probably the same rectangle, so the clickable place would be off as well.

The measurer already offers what is needed. `TextMeasurer::systemFont` with its default `dpi` gives the system font for the primary screen, which is the resolution that a measurement without a device works in. Measuring with that font yields the width in layout points, and drawing with the device's font fills that same width. I could build a `QFontMetricsF` for the painter's device instead, but that would bypass the installed measurer, and the program relies on that one measurer so that tests can replace the fonts with fixed widths.

Both labels therefore need two fonts of the same size and weight, one for drawing and one for measuring. Writing the size and weight twice at each place invites the two to diverge later. I prefer a small local struct, `ShelfLabel`, that holds the text, the points and the weight, and offers `font(painter)` for drawing and `width()` for measuring. It stays in the anonymous namespace, so no other file has to know about it.

For the count I keep 34 points as the minimum, so that a label which fits today keeps its box and its centred position to the pixel. Only a text measured wider than 34 gets a larger box: its own width plus 2 points on either side. The margin is there because the measured width and the laid-out line can differ by a fraction through rounding, and a box of exactly the measured width could still trigger the elision.

The wider box needs a limit. I let it grow up to `slot.right()` and not just to the padded area's edge, because a complete number that reaches into the side padding is better than a truncated one. If the slot leaves less than 34 points, the outer `std::max` still returns 34, which is today's behaviour. If a number is too long even for the space up to the slot's edge, it is still cut at its end. I considered dropping a chip or abbreviating the number in that case, but the card promises the four newest files and "+<n>" for the rest, and I do not want to break that for an extreme count.

With these rules "+2" still gets 34 points. "+1004" at 35 points gets 39, provided the slot reaches at least 39 points past `x`, and it is then drawn whole. The box keeps its left edge at `x` and its vertical centring beside the chips, since the height of 40 and the formula with `ShelfChip::height(painter)` stay the same. On the 192 dpi device from the earlier example, "Clear" now measures 25 and the capsule is 41 wide, the same as on the screen.

In the header, `clearFont` remains the device's font, so the capsule's text is drawn exactly as before, and so does any height computed from that font. Only the font used for the width changes. Where the device's resolution equals the primary screen's, both fonts should be the same and the capsule keeps its present width. The padding stays at 8 points on either side, now under a name instead of as a bare 16.

A test should paint the card with a few files on two images whose dots per metre differ, using the default measurer, and check that the `shelf.clear` region has the same width on both. A measurer that ignores the font's size would not reveal that error. For the count, a shelf with 1008 files in a wide slot should leave ink beyond the first 34 points after the chips, or match a reference drawing of "+1004" in a wide box. A shelf of six files should render the same pixels as it does now, which pins down the minimum width.

@@ -3,7 +3,9 @@
  * handed to each paint. The header is drawn first, because its height decides where the row of
  * chips starts. The view keeps no shelf state of its own: presses go to the control named in the
  * content. When the thumbnail cache reports a change the cards are redrawn, which is how a late
- * preview gets onto its chip.
+ * preview gets onto its chip. Two labels have boxes of their own, "Clear" and the count of the
+ * files without a chip; both boxes follow the width of their text in layout points, whatever the
+ * resolution of the device painted on.
  */
 #include "widgets/shelf/ShelfView.h"
 
@@ -27,8 +29,48 @@
 constexpr double kShelfStackSpacing = 8;
 constexpr double kShelfHeaderSpacing = 6;
 constexpr double kShelfChipSpacing = 10;
+// The room on either side of the word in the "Clear" capsule.
+constexpr double kShelfClearPadding = 8;
+// The box of the "+<n>" label: its height, its least width, and the room left on either side of a
+// count too long for that width.
+constexpr double kShelfMoreHeight = 40;
+constexpr double kShelfMoreWidth = 34;
+constexpr double kShelfMoreMargin = 2;
 
 QColor shelfText(double opacity) { return Palette::withOpacity(Palette::text(), opacity); }
+
+// A short text whose box is sized from its width. The same size and weight serve the drawing and
+// the measuring, so the two cannot drift apart.
+struct ShelfLabel {
+    QString text;
+    double points;
+    QFont::Weight weight;
+
+    // The font to draw with, fitted to the painter's device.
+    QFont font(const QPainter& painter) const { return TextLine::font(painter, points, weight); }
+    // The text's width in layout points. The measurer knows no device, so it is given the font of
+    // the primary screen; the one fitted to another device would be measured at the wrong scale.
+    double width() const { return TextMeasurer::current().width(text, TextMeasurer::systemFont(points, weight)); }
+};
+
+// The width of the count's box when `room` points are left for it. A short count keeps the least
+// width; a longer one widens the box as far as the room allows, since a number cut short would
+// read as another number.
+double moreWidth(const ShelfLabel& label, double room) {
+    const double text = label.width();
+    if (text <= kShelfMoreWidth) return kShelfMoreWidth;
+    return std::max(kShelfMoreWidth, std::min(text + 2 * kShelfMoreMargin, room));
+}
+
+// Draws how many files have no chip. `at` is where the next chip's top-left would be; the box
+// does not widen past `right`.
+void drawMore(QPainter& painter, qsizetype hidden, QPointF at, double right) {
+    const ShelfLabel label{QStringLiteral("+%1").arg(hidden), 11, QFont::DemiBold};
+    // Centred beside the chips, as the row centres its members.
+    const double top = at.y() + (ShelfChip::height(painter) - kShelfMoreHeight) / 2;
+    const QRectF box(at.x(), top, moreWidth(label, right - at.x()), kShelfMoreHeight);
+    TextLine::draw(painter, box, label.text, label.font(painter), shelfText(0.55));
+}
 
 }  // namespace
 
@@ -90,17 +132,16 @@
         x += ShelfChip::kWidth + kShelfChipSpacing;
     }
     if (content.items.size() > kChips) {
-        // Centred beside the chips, as the row centres its members.
-        const QRectF more(x, rowTop + (ShelfChip::height(painter) - 40) / 2, 34, 40);
-        TextLine::draw(painter, more, QStringLiteral("+%1").arg(content.items.size() - kChips),
-                       TextLine::font(painter, 11, QFont::DemiBold), shelfText(0.55));
+        // A long count may use the padding on the right, up to the slot's own edge.
+        drawMore(painter, content.items.size() - kChips, QPointF(x, rowTop), slot.right());
     }
     painter.restore();
 }
 
 double ShelfView::header(QPainter& painter, const IslandContent::Shelf& content, const QRectF& area, HitRegions* hits) {
     const QFont titleFont = TextLine::font(painter, 11, QFont::DemiBold);
-    const QFont clearFont = TextLine::font(painter, 10, QFont::Medium);
+    const ShelfLabel clear{QStringLiteral("Clear"), 10, QFont::Medium};
+    const QFont clearFont = clear.font(painter);
     const bool clearable = !content.items.isEmpty();
     // The label's height with 4 points of padding above and below; the width further down gets 8
     // on either side.
@@ -123,13 +164,12 @@
     double titleRight = area.right();
 
     if (clearable) {
-        const QString label = QStringLiteral("Clear");
-        const double width = TextMeasurer::current().width(label, clearFont) + 16;
+        const double width = clear.width() + 2 * kShelfClearPadding;
         const QRectF button(area.right() - width, middle - clearHeight / 2, width, clearHeight);
         titleRight = button.left() - kShelfHeaderSpacing;
         // A corner radius of half the height rounds the ends into a capsule.
         painter.fillPath(ContinuousRect::path(button, clearHeight / 2), Palette::withOpacity(Qt::white, 0.14));
-        TextLine::draw(painter, button, label, clearFont, colour);
+        TextLine::draw(painter, button, clear.text, clearFont, colour);
         ShelfControl* control = content.control;
         // The button is drawn in either case, but it can be pressed only when hit regions are
         // being recorded.
